Correct the comments on joined paths and temporary file names, which mislead anyone who wants to change a limit. They repeat buffer sizes and indexes as bare figures, and the temporary file limits are separate numbers although each depends on the others. They also speak of eight generated characters, while mkstemp is only bound to replace six. The JoinPath example quotes a buffer size that has no bearing on it.

The explanations should state the actual rules, and the dependent limits should follow from the sizes they rest on. Limits, results and created names must stay as they are.

The constants at the top hold four numbers: kPathBufferSize is 288, kTempPathLimit is 280, kTempSuffixLength is 8 and kTempPrefixLimit is 23. Only two facts are independent of these, the path buffer size and the suffix length, plus the 32 bytes that appear in a trailing comment. The other two values follow by arithmetic, but the code writes them as literals. If someone raises kPathBufferSize, kTempPathLimit silently stays at 280, and if someone lengthens the suffix, both limits become wrong without any complaint from the compiler.

The comment in CreateTempFile has the same weakness in prose. It explains the call to JoinPath with 280, 279, 287 and 288, so it is correct only as long as the constants keep their present values. What a reader needs there is the reason for passing kTempPathLimit although path is larger: the suffix and the NUL are written after the join and need the remaining room. Stated with the names, that reason survives a change of the numbers.

One statement is inaccurate rather than fragile. The comments call the suffix eight generated characters and say that mkstemp rewrites the trailing X's. The function is only required to work on six trailing X's, and glibc replaces exactly the last six. For the prefix "log", the finished name there is "logXX" followed by six generated characters. Someone who sees such a name and trusts the comment would look for a bug. The code itself copes with this, because it copies the suffix out of path after the call, whatever the suffix contains.

I want to derive the limits rather than keep the literals and guard them with static_assert. An assertion would report a mismatch, but the next person would still have to work out the right number, and each relation is a simple subtraction. kTempPathLimit becomes kPathBufferSize minus kTempSuffixLength. For the prefix I need the 32 bytes as a named constant, because the header promises that size to callers. kTempPrefixLimit is then that size minus the suffix and minus one byte for the NUL. The suffix length has to move above both, since a constexpr must be declared before its use.

The values can be checked by hand. At present kTempPathLimit is 280, and 288 minus 8 is also 280. At present kTempPrefixLimit is 23, and 32 minus 8 minus 1 is also 23. With directory "/tmp" and prefix "log", joined is 8 under both versions, the X's occupy path[8] to path[15], and the NUL is at index 16. The suffix then lands at name[3] to name[10], with the NUL at name[11]. Callers therefore notice no difference in results.

The JoinPath comment deserves the same care. Its example is introduced with size 288, but "tmp" and "a.txt" give "tmp/a.txt" and 9 for any size that is large enough. The useful boundary is missing: the result leaves out the NUL, while size has to include it. The header says that the joined length is always smaller than size, so 10 is the smallest size that accepts this path, and 9 gives RtErrArgument. I put that boundary into the example, because it is the detail that a caller is most likely to get wrong.

I considered reducing the suffix to six X's so that the old wording would become almost true. That would change the names on disk and contradict the header, which promises eight characters after the prefix. Passing more X's than required is harmless, so the description should adapt and the behaviour should stay. The header's own wording, eight characters, is correct as it stands and needs no change.

No new test is strictly needed, since nothing observable changes. If I wanted to pin the limits, I would check that a 23-byte prefix succeeds with a short directory and that a 24-byte prefix returns null. I would also check that JoinPath with "tmp" and "a.txt" returns 9 for size 10 and RtErrArgument for size 9. A test should not require all eight suffix characters to differ from X, because that depends on the C library.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// Room for a joined path and its NUL when a file is opened, removed or created.
+// Size of the path buffers used to open, remove and create files. It counts
+// the NUL, so the longest path is one byte shorter.
 constexpr int32_t kPathBufferSize = 288;
-// Joined directory and prefix of a temporary file stay below this, leaving
-// room for the eight generated characters and the NUL.
-constexpr int32_t kTempPathLimit = 280;
+// Number of X's that follow the prefix of a temporary file for mkstemp to
+// replace; it needs at least six.
 constexpr int32_t kTempSuffixLength = 8;
-constexpr int32_t kTempPrefixLimit = 23;  // prefix + suffix + NUL fit in 32 bytes
+// Size passed to JoinPath for a temporary file. The joined directory and prefix
+// stay below it, so the suffix and the NUL still fit into a path buffer.
+constexpr int32_t kTempPathLimit = kPathBufferSize - kTempSuffixLength;
+// Bytes that callers provide for the name of a temporary file, as files.h asks,
+// and the longest prefix that leaves room there for the suffix and the NUL.
+constexpr int32_t kTempNameSize = 32;
+constexpr int32_t kTempPrefixLimit = kTempNameSize - kTempSuffixLength - 1;
 
 }  // namespace
 
-// Fills output from the start: any directory first, then the name. Example with size 288:
-// directory "tmp" (3) and name "a.txt" (5) give "tmp/a.txt" and return 9, and "tmp/" gives the
-// same without a second slash.
+// Fills output from the start: any directory first, then a slash unless the
+// directory already ends in one, then the name. Example: directory "tmp" (3)
+// and name "a.txt" (5) give "tmp/a.txt" and return 9, and "tmp/" gives the same.
+// The result leaves out the NUL, but size has to include it: 10 is the smallest
+// size that accepts this path.
 int32_t JoinPath(const char* directory, const char* name, char* output, int32_t size) {
     if (name == nullptr || output == nullptr || size <= 0) {
         return RtErrArgument;
@@ -115,17 +123,18 @@
         return nullptr;
     }
     char path[kPathBufferSize];
-    // The smaller limit of 280 keeps joined at 279 or below, so the eight X's and the NUL end by
-    // index 287, inside the 288-byte buffer. Example: "/tmp" and "log" give joined 8, then
-    // "/tmp/logXXXXXXXX" with the NUL at 16.
+    // The join gets kTempPathLimit although path is larger: joined stays below that limit, so the
+    // suffix and the NUL written next still end inside path. Example: "/tmp" and "log" give
+    // joined 8, then "/tmp/logXXXXXXXX" with the NUL at joined + kTempSuffixLength.
     const int32_t joined = JoinPath(directory, name, path, kTempPathLimit);
     if (joined < 1) {
         return nullptr;
     }
     FillBytes(path + joined, 'X', kTempSuffixLength);
     path[joined + kTempSuffixLength] = '\0';
-    // mkstemp creates and opens the file exclusively and rewrites the trailing X's of path in
-    // place, which is why the suffix is later taken from path.
+    // mkstemp creates and opens the file exclusively and rewrites trailing X's of path in place,
+    // which is why the suffix is later taken from path. Only the last six are sure to be replaced:
+    // some C libraries, glibc among them, leave the X's before those as they are.
     const int descriptor = mkstemp(path);
     if (descriptor < 0) {
         return nullptr;
@@ -137,8 +146,9 @@
         unlink(path);
         return nullptr;
     }
-    // With prefix "log", the eight generated characters land at name[3..10] and the NUL at
-    // name[11]. name changes only once the stream exists.
+    // name changes only once the stream exists. The suffix and its NUL fit because prefixLength
+    // is at most kTempPrefixLimit. Example: with prefix "log", the suffix lands at name[3..10]
+    // and the NUL at name[11].
     MoveBytes(path + joined, name + prefixLength, kTempSuffixLength);
     name[prefixLength + kTempSuffixLength] = '\0';
     return stream;
